The SDL window is cleared, copied and presented on every Flush, even when neither the surface, the palette nor the pointer has changed. An idle program that loops on Wait therefore keeps the renderer busy for an identical picture, and a visible pointer adds one draw call for each opaque pixel to every frame. An unchanged picture should cost no drawing, and the pointer should be cheap to draw, while what the user sees stays the same. Window events must still bring the picture back, and the window must also recover when the render device is reset.

Flush does two kinds of work. It converts and uploads damaged rows, and it composes a frame from the texture and the pointer. The first part already follows the damage: when TakeDamage returns false, the range becomes top 1, bottom 0 and the upload is skipped. The second part has no such test, so SDL_RenderClear, SDL_RenderCopy, DrawPointer and SDL_RenderPresent run on every call.

The comment beside the empty range gives the reason: the pointer may have moved or changed, and nothing in Flush knows whether it did. Composing the frame anyway is the safe answer to a question the code never asks. Wait makes this costly, because it calls Flush before each sleep and its timeout starts at 100 ms. A program that loops on Wait with nothing to do thus presents roughly ten identical frames per second, and more when its deadlines are shorter.

The pointer makes each of those frames more expensive. DrawPointer walks the image and issues SDL_SetRenderDrawColor and SDL_RenderDrawPoint for every pixel that is not POINTER_TRANSPARENT. A 16 by 16 image with 100 opaque pixels costs 200 calls per frame, plus one to set the draw colour back to black.

I want Flush to know what the window shows at the moment and to compose a frame only when something differs. Three things feed the picture: the colour table, the surface rows and the pointer. I give each of them a step that brings it up to date, and the rows and pointer steps report whether the result looks different. All three steps must run on each call, because each keeps its own state, so I store the results first and test them together afterwards.

For the pointer, what matters on screen is the rectangle it covers and the pixels inside it. Pointer(), PointerX(), PointerY() and PointerVisible() give the current values, but Screen offers no version number for the image. I therefore keep a copy of the image last turned into a texture and compare width, height and pixels with it. That means comparing one small vector per Flush, far less than drawing the points. A counter in Screen would avoid the comparison, but it would change the shared base for the sake of a single backend.

The hot spot does not belong in the image comparison, because it only shifts the rectangle. With the pointer at (100, 50), a hot spot of (2, 3) and a 16 by 16 image, the rectangle is (98, 47, 16, 16), so its first pixel lands where the present code draws it. If only the hot spot changes, the rectangle differs and a frame is composed, but the texture is kept. A hidden pointer, or one without a positive width and height, gets an empty rectangle, so moving a hidden pointer causes no drawing.

The pointer then becomes a small ARGB texture: 0 for a transparent pixel, and the entry from lut for any other. The lut entries carry alpha 255, so under SDL_BLENDMODE_BLEND opaque pixels replace what lies below and transparent ones leave it alone. I considered painting the pointer into the surface texture instead. That would force me to repair the old place on every move, which the present design deliberately avoids, so I keep the overlay separate.

Palette changes need care, because pointer colours follow the palette too. If the palette changes while the pointer is hidden, the pointer texture is not rebuilt at that moment, yet it must not appear later in the old colours. A stale mark set together with the new lut entries covers this. It stays set until the texture has really been rebuilt, whichever Flush that happens in.

Take an idle program with that 100-pixel pointer visible and no damage. Under the present lines each Flush makes a clear, a copy, 200 pointer calls, the colour reset and a present. Under the new lines the palette version matches, TakeDamage returns false, and the rectangle and image are the same, so Flush returns before any of them. If the pointer moves by one pixel, the rectangle differs and Flush makes one clear, two copies and one present, with no upload.

Skipping frames takes away an accidental safety net, since today the next Flush repairs whatever the window has lost. The SDL_WINDOWEVENT case already marks the whole surface damaged, which now also leads to a new frame. It does nothing when GfxScreen() is null, however, so I also record a redraw request in the screen itself. That request survives until a Flush has a surface and a texture to draw with, and SDL_RENDER_TARGETS_RESET sets it as well.

A device reset is a different matter, because SDL then requires textures to be created again. The switch has no case for SDL_RENDER_DEVICE_RESET at present, and a second texture makes that omission weigh more. I take the creation of the surface texture out of Resize so that the reset can use it without choosing a new scale or moving the window. Setting paletteVersion to ~0u travels with it, so a fresh texture is always filled completely by the next Flush. The pointer texture is simply destroyed, and the next Flush that shows the pointer makes it again.

Two smaller things follow. SDL_RenderClear uses the draw colour, which DrawPointer resets after changing it. With the pointer copied from a texture nothing changes that colour any more, so it can be set to black once in Open. The destructor also has to release the pointer texture before the renderer, as it already does for the surface texture.

If SDL cannot create the pointer texture, the frame is shown without a pointer, and the next Flush tries again because there is still no texture. I accept that instead of keeping the per-point loop as a second path. The surface texture already exists by then, and a pointer image is probably much smaller, so a lasting failure is unlikely.

Tests should pin down the picture more than the number of calls. With a software renderer, a test can check the pixels under the pointer after a move, after hiding it, after a new image of the same size, after a change of hot spot, and after a palette change made while it was hidden. A second Flush without changes should leave the picture as it was. A pushed SDL_RENDER_DEVICE_RESET followed by Pump and Flush should show the surface again. ChooseSdlWindowPlace has no part in any of this, so the tests of window placement should be unaffected.

@@ -15,7 +15,9 @@
 
 // Shows the graphics surface in an SDL window and turns SDL events into the key, mouse and shift
 // state of the Screen base. Flush converts damaged rows through a 16-entry colour table into a
-// pixel buffer, uploads them to a texture and draws the pointer over it. The first Flush with a
+// pixel buffer and uploads them to a texture. The pointer has a small texture of its own, which is
+// copied over the first. A frame is composed only when the rows, the colours or the pointer have
+// changed, or when the window may have lost its contents. The first Flush with a
 // surface, or one after its size changed, goes through Resize, which makes the texture and uses
 // ChooseSdlWindowPlace to scale and place the window. Until then there is no texture and nothing
 // is drawn. Wait sleeps without consuming events, and Pump takes them in.
@@ -49,7 +51,7 @@
 
 namespace {
 
-// The window, renderer, texture and sound device are owned here and stay null or 0 until made, so
+// The window, renderer, textures and sound device are owned here and stay null or 0 until made, so
 // the destructor can also clean up after an Open that stopped halfway.
 class SdlScreen : public Screen {
 public:
@@ -58,8 +60,9 @@
         // destroyed object.
         if (CurrentScreen() == this) SetCurrentScreen(nullptr);
         if (audio) SDL_CloseAudioDevice(audio);
-        // Goes from the dependent object to its base: the texture belongs to the renderer and the
+        // Goes from the dependent object to its base: the textures belong to the renderer and the
         // renderer to the window.
+        if (pointerTexture) SDL_DestroyTexture(pointerTexture);
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
@@ -80,6 +83,9 @@
         // Without a renderer of SDL's own choice, the software renderer is tried before giving up.
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer) return Fail(error);
+        // The colour SDL_RenderClear uses. Everything else is copied from textures, so it stays
+        // black from here on.
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_ShowCursor(SDL_DISABLE); // the program draws its own pointer
         return true;
     }
@@ -89,44 +95,20 @@
         if (!s) return;
         if (s->Width() != width || s->Height() != height) Resize(s->Width(), s->Height());
         if (!texture) return;
-        int top = 0, bottom = height - 1;
-        // The surface holds colour indices, so a palette change alters pixels whose rows carry no
-        // damage. The table is then rebuilt and the whole height converted again.
-        bool all = s->palette.Version() != paletteVersion;
-        if (all) {
-            paletteVersion = s->palette.Version();
-            for (int c = 0; c < 16; ++c) {
-                uint8_t r, g, b;
-                s->palette.Rgb8(c, r, g, b);
-                // Packs opaque ARGB to match the texture format: red 255, green 0, blue 128 gives
-                // 0xFFFF0080.
-                lut[c] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
-            }
-            // The damage is taken as well, but its bounds are replaced by the full height.
-            s->TakeDamage(top, bottom);
-            top = 0;
-            bottom = height - 1;
-        } else if (!s->TakeDamage(top, bottom)) {
-            // An empty range skips the upload but not the drawing below, because the pointer may
-            // have moved or changed.
-            top = 1, bottom = 0;
-        }
-        if (top <= bottom) {
-            for (int y = top; y <= bottom; ++y) {
-                const uint8_t *row = s->Row(y);
-                for (int x = 0; x < width; ++x)
-                    pixels[size_t(y) * width + x] = lut[row[x] & 15];
-            }
-            // Only the damaged band is uploaded. Rows 10 to 12 give a rectangle 3 high whose
-            // source starts at pixel 10 * width, with 4 bytes per pixel in the row pitch.
-            SDL_Rect rect{0, top, width, bottom - top + 1};
-            SDL_UpdateTexture(texture, &rect, &pixels[size_t(top) * width], width * 4);
-        }
-        // The frame is composed anew on each call. The pointer goes on top of the copied texture
+        // Every step keeps state of its own and has to run on each call, so the results are
+        // gathered first and tested together afterwards.
+        const bool recoloured = UpdateColours(s->palette);
+        const bool uploaded = UploadRows(*s, recoloured);
+        const bool pointerChanged = UpdatePointer();
+        // The window already shows this picture.
+        if (!uploaded && !pointerChanged && !redraw) return;
+        redraw = false;
+        // A frame is always composed as a whole. The pointer goes on top of the copied texture
         // and not into it, so its old place needs no repair.
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        DrawPointer();
+        if (pointerTexture && pointerRect.w > 0)
+            SDL_RenderCopy(renderer, pointerTexture, nullptr, &pointerRect);
         SDL_RenderPresent(renderer);
     }
 
@@ -177,8 +159,23 @@
                 break; // closing the window asks like Alt+F4
             case SDL_WINDOWEVENT:
                 // A window event may mean that the contents were lost or uncovered, so the next
-                // Flush uploads all rows again.
+                // Flush uploads all rows again. The request is also kept here, because there may
+                // be no surface to mark at the moment.
+                redraw = true;
                 if (GfxSurface *s = GfxScreen()) s->MarkAllDamaged();
+                break;
+            case SDL_RENDER_TARGETS_RESET:
+                // The textures keep their pixels, but the frame in the window may be gone.
+                redraw = true;
+                break;
+            case SDL_RENDER_DEVICE_RESET:
+                // All textures are lost and must be made again. The size is the same, so the
+                // window keeps its scale and place. The pointer's texture is made again by the
+                // next Flush that shows the pointer.
+                if (pointerTexture) SDL_DestroyTexture(pointerTexture);
+                pointerTexture = nullptr;
+                if (width > 0) MakeTexture();
+                redraw = true;
                 break;
             default:
                 break;
@@ -188,7 +185,8 @@
 
     bool Wait(int64_t untilMs) override {
         // Shows pending changes before sleeping, so the user does not wait in front of an old
-        // picture.
+        // picture. A program that waits in a loop comes here again and again, which is cheap
+        // because Flush draws nothing while the picture stays the same.
         Flush();
         int timeout = 100;
         // A sleep lasts at most 100 ms, so control can return before untilMs. With the clock at
@@ -279,13 +277,64 @@
         SetMouse(int16_t(x), int16_t(y), state);
     }
 
+    // Rebuilds the colour table when the palette has changed since the last call, and returns
+    // whether it has.
+    bool UpdateColours(const GfxPalette &palette) {
+        if (palette.Version() == paletteVersion) return false;
+        paletteVersion = palette.Version();
+        for (int c = 0; c < 16; ++c) {
+            uint8_t r, g, b;
+            palette.Rgb8(c, r, g, b);
+            // Packs opaque ARGB to match the texture format: red 255, green 0, blue 128 gives
+            // 0xFFFF0080.
+            lut[c] = 0xFF000000u | uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        }
+        // A hidden pointer is not rebuilt now, so the mark stays until it is shown again.
+        pointerStale = true;
+        return true;
+    }
+
+    // Converts the damaged rows and uploads them; false when there were none. The surface holds
+    // colour indices, so a palette change alters pixels whose rows carry no damage. The caller
+    // then asks for all rows.
+    bool UploadRows(GfxSurface &s, bool all) {
+        int top = 0, bottom = height - 1;
+        // The damage is taken in both cases, but for all rows its bounds are replaced by the full
+        // height.
+        const bool damaged = s.TakeDamage(top, bottom);
+        if (all) {
+            top = 0;
+            bottom = height - 1;
+        } else if (!damaged || top > bottom) {
+            return false;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            const uint8_t *row = s.Row(y);
+            for (int x = 0; x < width; ++x)
+                pixels[size_t(y) * width + x] = lut[row[x] & 15];
+        }
+        // Only the damaged band is uploaded. Rows 10 to 12 give a rectangle 3 high whose source
+        // starts at pixel 10 * width, with 4 bytes per pixel in the row pitch.
+        SDL_Rect rect{0, top, width, bottom - top + 1};
+        SDL_UpdateTexture(texture, &rect, &pixels[size_t(top) * width], width * 4);
+        return true;
+    }
+
+    // Makes the surface's texture in the current size, in place of the one there was.
+    void MakeTexture() {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                    width, height);
+        pixels.assign(size_t(width) * height, 0xFF000000u);
+        // Makes the palette look changed, so the next UpdateColours in Flush leads to an upload
+        // that fills the new texture completely.
+        paletteVersion = ~0u;
+    }
+
     void Resize(int w, int h) {
         width = w;
         height = h;
-        if (texture) SDL_DestroyTexture(texture);
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                    w, h);
-        pixels.assign(size_t(w) * h, 0xFF000000u);
+        MakeTexture();
         // 0 asks for the largest scale that fits and remains only when J8CUT_SCALE is unset. Text
         // that is no number reads as 0 and becomes 1, like other values out of range.
         int requested = 0;
@@ -311,34 +360,61 @@
         SDL_RenderSetLogicalSize(renderer, w, h); // mouse events arrive in surface pixels
         // Also pulls a pointer that lay outside a smaller new surface back inside.
         SetMouseRange(0, 0, int16_t(w - 1), int16_t(h - 1));
-        // Makes the palette look changed, so the Flush that called this fills the new texture
-        // completely.
-        paletteVersion = ~0u;
-    }
-
-    void DrawPointer() {
-        if (!PointerVisible()) return;
+    }
+
+    // Brings the pointer's rectangle and texture up to date, and returns whether the pointer now
+    // looks different from the one in the window.
+    bool UpdatePointer() {
         const PointerImage &p = Pointer();
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                uint8_t c = p.pixels[size_t(y) * p.width + x];
-                if (c == POINTER_TRANSPARENT) continue;
-                // Pointer colours go through the same table as the surface and so follow the
-                // palette.
-                uint32_t rgb = lut[c & 15];
-                SDL_SetRenderDrawColor(renderer, uint8_t(rgb >> 16), uint8_t(rgb >> 8),
-                                       uint8_t(rgb), 255);
-                // The hot spot lies on the pointer position: at (100, 50) with hot spot (2, 3),
-                // the image's first pixel lands on (98, 47).
-                SDL_RenderDrawPoint(renderer, PointerX() - p.hotX + x, PointerY() - p.hotY + y);
-            }
-        // SDL_RenderClear uses the draw colour, so it is set back to black for the next frame.
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        // A pointer that is hidden or has no pixels covers an empty rectangle, so moving it while
+        // hidden changes nothing.
+        SDL_Rect rect{0, 0, 0, 0};
+        // The hot spot lies on the pointer position: at (100, 50) with hot spot (2, 3), the
+        // image's first pixel lands on (98, 47).
+        if (PointerVisible() && p.width > 0 && p.height > 0)
+            rect = {PointerX() - p.hotX, PointerY() - p.hotY, p.width, p.height};
+        const bool moved = !SDL_RectEquals(&rect, &pointerRect);
+        pointerRect = rect;
+        if (rect.w == 0) return moved;
+        // The base does not tell when the image is replaced, so it is compared with the one in the
+        // texture. The hot spot is left out, because it only shifts the rectangle.
+        const bool sameImage = p.width == pointerImage.width && p.height == pointerImage.height &&
+                               p.pixels == pointerImage.pixels;
+        if (pointerTexture && sameImage && !pointerStale) return moved;
+        MakePointerTexture(p);
+        return true;
+    }
+
+    // Fills the pointer's texture from the image. Without a texture no pointer is drawn, and the
+    // next Flush tries again.
+    void MakePointerTexture(const PointerImage &p) {
+        // A texture of the right size is used again.
+        if (pointerTexture && (p.width != pointerImage.width || p.height != pointerImage.height)) {
+            SDL_DestroyTexture(pointerTexture);
+            pointerTexture = nullptr;
+        }
+        if (!pointerTexture) {
+            pointerTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                               SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+            if (!pointerTexture) return;
+            // Alpha 0 leaves the surface visible and alpha 255 covers it.
+            SDL_SetTextureBlendMode(pointerTexture, SDL_BLENDMODE_BLEND);
+        }
+        std::vector<uint32_t> argb(size_t(p.width) * p.height);
+        for (size_t i = 0; i < argb.size(); ++i) {
+            const uint8_t c = p.pixels[i];
+            // Pointer colours go through the same table as the surface and so follow the palette.
+            argb[i] = c == POINTER_TRANSPARENT ? 0 : lut[c & 15];
+        }
+        SDL_UpdateTexture(pointerTexture, nullptr, argb.data(), p.width * 4);
+        pointerImage = p;
+        pointerStale = false;
     }
 
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
-    SDL_Texture *texture = nullptr;
+    SDL_Texture *texture = nullptr;        // the surface
+    SDL_Texture *pointerTexture = nullptr; // the pointer image, made when first shown
     SDL_AudioDeviceID audio = 0;
     bool audioFailed = false;
     uint8_t buttons = 0; // the buttons after the last mouse event taken
@@ -346,6 +422,10 @@
     uint32_t paletteVersion = ~0u;
     uint32_t lut[16] = {};
     std::vector<uint32_t> pixels;
+    PointerImage pointerImage;        // the image in pointerTexture
+    bool pointerStale = false;        // pointerTexture still has the colours of an older palette
+    SDL_Rect pointerRect{0, 0, 0, 0}; // where the pointer is shown; empty when it is not
+    bool redraw = false;              // the window may have lost its contents
     RealClock clock;
 };
 
